The frame-buffer tests over file-mapped frames repeat the same preparation: create the buffer, size its lists, let it release its entries, store frames swapped out and start the animation. The copies have drifted. Only the playing test checks that the buffer was created and that each stored frame is unmapped, so a failed creation crashes the other two tests instead of failing them. Have the tests share one preparation with those checks, leaving the scenarios as they are. The failing swap-in test should also confirm that no frame is mapped after the failed Lock.

Each of the three tests begins by building a frame buffer by hand. PlayingKeepsOneFrameMapped and FailingSwapIn go through the same sequence: CreateGif, InitBufferList with equal count and capacity, SetReleaseBuffer(true), a loop that stores mapped frames, m_bAnimate, and SetDelayTime. Only the frame count, the frame size and the delay differ. SwapOutTakesTheEntryOfTheChosenList shares the first three steps and then fills its two lists in its own way.

The copies no longer check the same things. The playing test asserts that gif is not null before it uses it, and asserts after each store that m_pMapView is null. The other two tests call gif->InitBufferList directly on whatever CreateGif returns. FailingSwapIn also never confirms that its frames are unmapped once they are stored, although its scenario depends on that: if frame 1 were still mapped, the Lock at time 15 would probably have no view to map, and the armed MapView failure would not be hit where the test expects it.

The missing null check matters because CreateGif returns null when the allocator refuses the buffer. With the present lines, a refusal in the effect test leads to InitBufferList(10, 10) being called through a null pointer, which most likely ends the whole test program. With the shared preparation, the same refusal stops at ASSERT_NE(gif, nullptr), the calling test returns, and the remaining tests still run.

I split the preparation into two fixture functions because the tests share it to two different depths. MakeOwner creates the buffer, sizes the lists and turns on the release of entries, which is what all three tests need. MakePlayer builds on it, stores the frames with markers counting from 0, and starts the animation. The effect test uses only MakeOwner, because it keeps a reference of its own on frame 2, leaves that frame mapped and fills the effect list as well. Bending MakePlayer to cover that case would need flags that only one caller uses, and they would hide the detail that the test is about.

The program's test support already has a Player helper in MappedFramesTest, but it does not fit here. It passes the same bool to SetReleaseBuffer and to the bAddRef argument of SetBufferList, so it cannot express a list that takes over the creation's reference and releases it at the end. It also ignores the results of SetBufferList and SetDelayTime, so using it would lose assertions that these tests make today.

Both functions return void and hand their results back through pointers, because the fatal GoogleTest assertions can only be used in a function returning void. A fatal failure inside a helper returns from the helper alone, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, including the call that MakePlayer makes to MakeOwner. Without the wrapper, a test would carry on with a null or half-filled buffer, and the crash would be back. The comment above MakeOwner states this rule for whoever writes the next test.

For the playing test the values stay as they are: 24 frames of 64 x 48 at 40 ms a step. The two dimensions used to come from MappedFrame's defaults, and now they stand in the call, where they can be compared with the 64 and 48 that the loop expects from Lock. Each frame is still asserted unmapped right after it is stored, with its index in the message. The check that Mapped(frames) is 0 now runs after the animation is switched on instead of just before. Setting m_bAnimate and the delay maps nothing, so the expected value is unchanged.

For FailingSwapIn the call is MakePlayer(3, 4, 4, 10, &gif, &frames). The test then sets m_dwFixedTime to 15, and 15 / 10 gives position 1 both before and after, so the expected "No Data 1" line and the m_nCurIndex of 1 still hold. The difference is in the preparation: all three stored frames are now asserted to be unmapped before the MapView failure is armed. Creating and storing the frames still happens before FailNth and before the LogCapture exists, so neither the armed call nor the captured lines shift.

Since that test now has its frames at hand, it can make one more statement that belongs to it. After the failed Lock it already checks that the storage pointer is null and that width and height are 0, but it does not look at the entries themselves. Every entry is swapped out when it is stored and the only attempt to map one fails, so Mapped(frames) must be 0 at that point. This would catch a swap-in that reports failure but leaves its entry marked as mapped.

Ownership needs some care, because the tests end by comparing LiveObjects with the baseline. MakePlayer stores each frame with bAddRef false and MakeOwner sets SetReleaseBuffer(true), so the creation's reference passes to the list and goes with the buffer, as it does now. The frames vectors hold plain pointers that are valid until gif->Release(), and the new check runs well before that. All of this stays inside the test fixture, so nothing in the library has to change.

@@ -41,27 +41,43 @@
         return n;
     }
 
+    // A frame buffer for count frames that releases its entries when it goes.
+    // Void so that it can assert: call it under ASSERT_NO_FATAL_FAILURE.
+    void MakeOwner(int32_t count, kro::FrameBuffer** out) {
+        kro::FrameBuffer* gif = CreateGif();
+        ASSERT_NE(gif, nullptr);
+        *out = gif;
+        ASSERT_TRUE(gif->InitBufferList(count, count));
+        gif->SetReleaseBuffer(true);
+    }
+
+    // The same, animated at delay ms a frame over mapped w x h frames with
+    // the markers 0 to count - 1, every one swapped out once stored.
+    void MakePlayer(int32_t count, int32_t w, int32_t h, int32_t delay, kro::FrameBuffer** out,
+                    std::vector<kro::ImageBuffer*>* frames) {
+        ASSERT_NO_FATAL_FAILURE(MakeOwner(count, out));
+        kro::FrameBuffer* gif = *out;
+        for (int32_t i = 0; i < count; ++i) {
+            kro::ImageBuffer* frame = MappedFrame(static_cast<uint8_t>(i), w, h);
+            ASSERT_NE(frame, nullptr);
+            frames->push_back(frame);
+            // The list takes over the creation's reference and swaps it out.
+            ASSERT_TRUE(gif->SetBufferList(i, frame, false, true, false));
+            ASSERT_EQ(frame->m_pMapView, nullptr) << i;
+        }
+        gif->m_bAnimate = true;
+        ASSERT_TRUE(gif->SetDelayTime(delay));
+    }
+
     kro_test::LiveObjects baseline{};
 };
 
 TEST_F(GifMappedFramesTest, PlayingKeepsOneFrameMapped) {
     constexpr int kFrames = 24;
-    kro::FrameBuffer* gif = CreateGif();
-    ASSERT_NE(gif, nullptr);
-    ASSERT_TRUE(gif->InitBufferList(kFrames, kFrames));
-    gif->SetReleaseBuffer(true);
+    kro::FrameBuffer* gif = nullptr;
     std::vector<kro::ImageBuffer*> frames;
-    for (int i = 0; i < kFrames; ++i) {
-        kro::ImageBuffer* frame = MappedFrame(static_cast<uint8_t>(i));
-        ASSERT_NE(frame, nullptr);
-        frames.push_back(frame);
-        // The list takes over the creation's reference and swaps it out.
-        ASSERT_TRUE(gif->SetBufferList(i, frame, false, true, false));
-        ASSERT_EQ(frame->m_pMapView, nullptr) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(MakePlayer(kFrames, 64, 48, 40, &gif, &frames));
     EXPECT_EQ(Mapped(frames), 0);
-    gif->m_bAnimate = true;
-    ASSERT_TRUE(gif->SetDelayTime(40));
     // Two cycles, each position once, and a second call within each step.
     for (uint32_t step = 0; step < 2 * kFrames; ++step) {
         const int due = static_cast<int>(step % kFrames);
@@ -90,9 +106,8 @@
 // swapped out in the list the new call chose, so the effect entry handed
 // out before stays mapped.
 TEST_F(GifMappedFramesTest, SwapOutTakesTheEntryOfTheChosenList) {
-    kro::FrameBuffer* gif = CreateGif();
-    ASSERT_TRUE(gif->InitBufferList(10, 10));
-    gif->SetReleaseBuffer(true);
+    kro::FrameBuffer* gif = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeOwner(10, &gif));
     std::vector<kro::ImageBuffer*> frames, effects;
     for (int i = 0; i < 10; ++i) {
         frames.push_back(MappedFrame(static_cast<uint8_t>(i), 8, 8));
@@ -133,16 +148,9 @@
 // A due entry that cannot be mapped: nothing handed out, the buffer not
 // locked, and no second attempt until the position moves on.
 TEST_F(GifMappedFramesTest, FailingSwapIn) {
-    kro::FrameBuffer* gif = CreateGif();
-    ASSERT_TRUE(gif->InitBufferList(3, 3));
-    gif->SetReleaseBuffer(true);
-    for (int i = 0; i < 3; ++i) {
-        kro::ImageBuffer* frame = MappedFrame(static_cast<uint8_t>(i), 4, 4);
-        ASSERT_NE(frame, nullptr);
-        ASSERT_TRUE(gif->SetBufferList(i, frame, false, true, false));
-    }
-    gif->m_bAnimate = true;
-    ASSERT_TRUE(gif->SetDelayTime(10));
+    kro::FrameBuffer* gif = nullptr;
+    std::vector<kro::ImageBuffer*> frames;
+    ASSERT_NO_FATAL_FAILURE(MakePlayer(3, 4, 4, 10, &gif, &frames));
     gif->m_dwFixedTime = 15;
     kro_test::LogCapture log;
     kro::fault::FailNth(kro::fault::Op::MapView, 1);
@@ -154,6 +162,7 @@
     EXPECT_EQ(h, 0);
     EXPECT_EQ(log.Matching("[Gif][Lock] No Data 1, " + Hex(gif)).size(), 1u);
     EXPECT_EQ(gif->m_nCurIndex, 1);
+    EXPECT_EQ(Mapped(frames), 0);
 
     std::atomic<bool> done{false};
     std::thread other([&] {
